The registry tests leave parts of the documented contract in registry.h unchecked. The system key test never looks at the minor kernel number or the processor name, and it accepts any build text. The Read helper would not notice a failed read that changes the caller's string. Please cover those points. Also cover store values of the same name under different keys, 4-byte reads of text values, several threads writing the store, reads while it is being replaced, replacing a Run value, and two more kernel release forms. A regression there would otherwise go unnoticed.

The weakest spot is the test of the system keys. It calls ReadText for "CurrentBuild" and compares only the returned bool with expected.build.has_value(). The text that lands in build is never compared with anything. On a machine whose release is "6.1.0-18-amd64", expected.build is "0", yet a registry that returned "1" or "amd64" would pass.

The minor number has the same problem in a stronger form. KernelVersionFromRelease returns it, and registry.h documents it as "CurrentMinorVersionNumber", but the test reads only the major number and the build from the key. For the same release I want major 6, minor 1 and build "0" all demanded of the key. A mix-up of the three fields between the parser and the key would then fail.

The major check already has a good pattern: the variable starts at 12345, and the expected result is expected.major.value_or(12345). One comparison therefore covers both the successful read and the rule that a failed read leaves the variable alone. I use the same pattern for minor, and for build with the starting text "unread". With the release "4.19", the build is unset, so ReadText must return false and build must still hold "unread".

The types deserve a check in both directions. The present lines try a text read of the major number and expect it to fail. The header promises the reverse as well, so I also attempt a ReadDword of "CurrentBuild". Both attempts come after the value comparisons, because the contract speaks of untouched output for missing values, and I do not want to claim more than that for a value of the wrong type on a system key.

The processor key can be tested just as the GUID is: parse the real source file with the public function and compare the result with what the key returns. Here that means CpuNameFromCpuinfo over /proc/cpuinfo against "ProcessorNameString". Some machines have no "model name" line. There the parser gives nullopt, the read must return false, and cpu must keep its starting text, so the test is valid on them too. I also ask this key for "MachineGuid", which belongs to another key and must not be found.

I considered hard-coding an expected processor name or kernel number, but such a test would hold on one machine only. Fixed inputs belong in the parser tests, while this test is about the connection between the key and the parser. Reading /proc/cpuinfo twice is harmless, because although some figures in it change, the first model name should not.

The Read helper hides a second gap. It declares an empty text, and when ReadText fails it returns nullopt and discards text. If ReadText wrote half a value and then returned false, the helper would give exactly the same nullopt as for a clean miss. Callers who keep a default in the string they pass would lose that default.

Checking this in the helper is better than writing one special test for it, because each missing value read through the helper is then covered, whether it belongs to the store or to a Run key. The string starts as "untouched", and a failed read must leave it so. For a successful read of "yes" the helper still returns "yes". A key that does not open returns nullopt before any read, as before.

For the store I want one test about ownership and type. It writes "Size" as "1" under kStoreKey and as "2" under a key one level below it, then reads both. An implementation that matched keys by prefix would mix them up. The text "1" looks like a number, so it is a good subject for a ReadDword that must fail and leave 12345 in place. Deleting through a copy of the key must remove only the upper value, and "2" must survive.

The header also says that writes of the store are serialised within the process. A write that adds one value has to carry the others over, so two unserialised writers could each start from the same old content, and the later one would drop the earlier one's value. Four threads writing eight values each give such a fault many chances to appear. Each thread then deletes its value 0, so deletion takes part in the competition. Afterwards 28 values must be present and 4 must be missing.

Each value in that test is the same text as its name, for instance "w2v5", so a value stored under the wrong name is noticed as well as a lost one. The checks run after all the threads have joined. I use only EXPECT macros inside the threads, because an ASSERT there would leave just the lambda and not the test.

Atomic replacement is a separate promise and needs a reader running beside a writer. The writer alternates between 10000 times "a" and 15000 times "b", and the reader accepts only one of those two complete texts. Truncating the file and rewriting it in place could show the reader a missing or shortened value. Such a fault depends on timing, so a pass is no proof, but a correct implementation cannot fail. I count the bad reads and assert after the join, which keeps a joinable thread from being destroyed by an early return.

Run values need a check that a second write replaces the first. The test writes "/opt/first.exe" through kRunKey and "/opt/second.exe" through kRunKeyWow64, and then expects the second path from kRunKey and no trace of the first in Some.desktop. It also expects the configuration folder to hold nothing except autostart, since a Run value must not end up in the store too. I compare file names as strings, because some versions of the test library handle printing a filesystem path badly.

Finally, the kernel release table has 4294967296, which is too large, but not 4294967295, which is the largest number that fits. An off-by-one in the bound would reject the latter, and the present rows would not reveal it. The row "4294967295.1.2" must give 4294967295, 1 and "2". The row "6.1-rc2" must give 6 and 1 with no build, because the "2" does not follow a dot. The opening comment also has to mention /proc/cpuinfo and the threads.

@@ -3,19 +3,25 @@
  * down the stored format as well as the values. The fixture gives each of its tests an empty
  * XDG_CONFIG_HOME, where store values are expected in varnholt-launcher/registry and Run values as
  * desktop entries in autostart. The RegistrySources tests need no such folder: they feed fixed
- * text to the parsing functions, and the last one compares the system keys with what uname and
- * /etc/machine-id give on the running machine.
+ * text to the parsing functions, and the last one compares the system keys with what uname,
+ * /etc/machine-id and /proc/cpuinfo give on the running machine. Two of the store tests start
+ * threads, because registry.h promises serialised writes and atomic replacement.
  */
 #include "platform/os/registry.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +74,16 @@
     return key.value_or(*RegistryKey::Open(kStoreKey, RegistryAccess::kWrite));
   }
   // Opens the key anew for each read, so a value is seen through another object than the one that
-  // wrote it. A key that does not open and a value that is missing both give nullopt.
+  // wrote it. A key that does not open and a value that is missing both give nullopt. A failed
+  // read must also leave the caller's string as it was, which is checked here for every test.
   static std::optional<std::string> Read(const std::wstring& path, const std::string& name) {
     std::optional<RegistryKey> key = RegistryKey::Open(path, RegistryAccess::kRead);
-    std::string text;
-    if (!key || !key->ReadText(name, &text)) return std::nullopt;
+    if (!key) return std::nullopt;
+    std::string text = "untouched";
+    if (!key->ReadText(name, &text)) {
+      EXPECT_EQ(text, "untouched") << name;
+      return std::nullopt;
+    }
     return text;
   }
 
@@ -105,6 +116,29 @@
   EXPECT_FALSE(key.DeleteValue("Plain"));
   EXPECT_EQ(Read(kStoreKey, "Plain"), std::nullopt);
   EXPECT_EQ(Read(kStoreKey, "Awkward"), awkward);
+}
+
+TEST_F(RegistryTest, StoreValuesBelongToTheirKeyAndAreText) {
+  const std::wstring below = std::wstring(kStoreKey) + L"\\Window";
+  RegistryKey key = OpenForWrite(kStoreKey);
+  EXPECT_FALSE(key.DeleteValue("Size"));  // there is no store file yet
+  EXPECT_TRUE(key.WriteText("Size", "1"));
+  EXPECT_TRUE(OpenForWrite(below).WriteText("Size", "2"));
+  EXPECT_EQ(Read(kStoreKey, "Size"), "1");
+  EXPECT_EQ(Read(below, "Size"), "2");
+
+  // The text is all digits and still no 4-byte value.
+  std::optional<RegistryKey> reader = RegistryKey::Open(kStoreKey, RegistryAccess::kRead);
+  ASSERT_TRUE(reader);
+  uint32_t number = 12345;
+  EXPECT_FALSE(reader->ReadDword("Size", &number));
+  EXPECT_EQ(number, 12345u);
+
+  // A copy stands for the same key, and deleting there leaves the key below alone.
+  RegistryKey copy = key;
+  EXPECT_TRUE(copy.DeleteValue("Size"));
+  EXPECT_EQ(Read(kStoreKey, "Size"), std::nullopt);
+  EXPECT_EQ(Read(below, "Size"), "2");
 }
 
 TEST_F(RegistryTest, StorePassesOverDamagedLinesAndNeverOverwritesAnUnreadableStore) {
@@ -125,6 +159,53 @@
   // it for empty would lose its values.
   fs::create_directory(root_ / "varnholt-launcher" / "registry");  // cannot be read as a file
   EXPECT_FALSE(OpenForWrite(kStoreKey).WriteText("Other", "1"));
+}
+
+TEST_F(RegistryTest, StoreKeepsTheValuesOfConcurrentWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kValues = 8;
+  // Serves as name and as text, so a value stored under a wrong name is noticed too.
+  auto nameOf = [](int writer, int value) {
+    return "w" + std::to_string(writer) + "v" + std::to_string(value);
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, nameOf] {
+      RegistryKey key = OpenForWrite(kStoreKey);
+      for (int v = 0; v < kValues; ++v) {
+        EXPECT_TRUE(key.WriteText(nameOf(w, v), nameOf(w, v)));
+      }
+      EXPECT_TRUE(key.DeleteValue(nameOf(w, 0)));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(Read(kStoreKey, nameOf(w, 0)), std::nullopt);
+    for (int v = 1; v < kValues; ++v) {
+      EXPECT_EQ(Read(kStoreKey, nameOf(w, v)), nameOf(w, v));
+    }
+  }
+}
+
+TEST_F(RegistryTest, StoreReadersSeeWholeValuesWhileItIsReplaced) {
+  const std::string first(10000, 'a');
+  const std::string second(15000, 'b');
+  RegistryKey key = OpenForWrite(kStoreKey);
+  ASSERT_TRUE(key.WriteText("Value", first));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(key.WriteText("Value", i % 2 == 0 ? second : first));
+    done = true;
+  });
+  // Only counted here, so that nothing leaves the test before the thread is joined.
+  int badReads = 0;
+  do {
+    std::optional<std::string> seen = Read(kStoreKey, "Value");
+    if (seen != first && seen != second) ++badReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(badReads, 0);
 }
 
 TEST_F(RegistryTest, KeysThatDoNotOpen) {
@@ -175,6 +256,18 @@
   EXPECT_FALSE(OpenForWrite(kRunKey).DeleteValue("VHTLauncher"));
 }
 
+TEST_F(RegistryTest, RunValueIsReplacedAndStaysOutOfTheStore) {
+  EXPECT_TRUE(OpenForWrite(kRunKey).WriteText("Some", "/opt/first.exe"));
+  EXPECT_TRUE(OpenForWrite(kRunKeyWow64).WriteText("Some", "/opt/second.exe"));
+  EXPECT_EQ(Read(kRunKey, "Some"), "/opt/second.exe");
+  std::string text = ReadAll(root_ / "autostart" / "Some.desktop");
+  EXPECT_EQ(text.find("/opt/first.exe"), std::string::npos) << text;
+  // The names are compared as strings, since gtest may not be able to print an fs::path.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+    EXPECT_EQ(entry.path().filename().string(), "autostart");
+  }
+}
+
 TEST_F(RegistryTest, RunValueQuotesReservedCharactersAndReadsBackUnchanged) {
   const std::string program = "/a b/x\"y$z\\w%`.exe";
   // The single backslash of the path ends up as four in the file: quoting makes it two, and the
@@ -244,6 +337,8 @@
       {"6.1.0-18-amd64", 6, 1, "0"},
       {"5.15.153.1-microsoft-standard-WSL2", 5, 15, "153"},
       {"4.19", 4, 19, std::nullopt},
+      {"6.1-rc2", 6, 1, std::nullopt},
+      {"4294967295.1.2", 4294967295u, 1, "2"},  // the largest number that fits
       {"4294967296.1.2", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -262,13 +357,18 @@
   auto key = RegistryKey::Open(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\",
                                RegistryAccess::kRead);
   ASSERT_TRUE(key);
-  // A value no kernel is expected to have: if the read fails, it must still be there afterwards.
-  uint32_t major = 12345;
-  std::string build;
+  // Values no kernel is expected to have: if a read fails, they must still be there afterwards.
+  uint32_t major = 12345, minor = 12345;
+  std::string build = "unread";
   EXPECT_EQ(key->ReadDword("CurrentMajorVersionNumber", &major), expected.major.has_value());
   EXPECT_EQ(major, expected.major.value_or(12345));
+  EXPECT_EQ(key->ReadDword("CurrentMinorVersionNumber", &minor), expected.minor.has_value());
+  EXPECT_EQ(minor, expected.minor.value_or(12345));
   EXPECT_EQ(key->ReadText("CurrentBuild", &build), expected.build.has_value());
-  EXPECT_FALSE(key->ReadText("CurrentMajorVersionNumber", &build));  // read by its type
+  EXPECT_EQ(build, expected.build.value_or("unread"));
+  // A value is read by its type, so neither kind of read serves the other.
+  EXPECT_FALSE(key->ReadText("CurrentMajorVersionNumber", &build));
+  EXPECT_FALSE(key->ReadDword("CurrentBuild", &major));
 
   // Without a readable machine-id the text is empty and no GUID is expected, so the test holds on
   // such machines too.
@@ -280,6 +380,16 @@
   if (expectedGuid) {
     EXPECT_EQ(guid, *expectedGuid);
   }
+
+  // Some processors have no "model name" line; the read must then fail and leave cpu alone.
+  std::string cpu = "unread";
+  auto processor = RegistryKey::Open(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                                     RegistryAccess::kRead);
+  ASSERT_TRUE(processor);
+  std::optional<std::string> expectedCpu = CpuNameFromCpuinfo(ReadAll("/proc/cpuinfo"));
+  EXPECT_EQ(processor->ReadText("ProcessorNameString", &cpu), expectedCpu.has_value());
+  EXPECT_FALSE(processor->ReadText("MachineGuid", &cpu));  // belongs to another key
+  EXPECT_EQ(cpu, expectedCpu.value_or("unread"));
 }
 
 }  // namespace
